The sender promises to hold range commands back while any configuration or change transfer runs, because a position for a control the desktop does not know yet would be lost. The tests check what goes through during a transfer with a configuration only. Extend them so that the hold is also pinned for each kind of change on its own, for overlapping transfers, for a configuration sent before the link is up, for a link lost during a transfer, and after a stall or a scene abort. A file under way must not count as a transfer. The sender itself stays as it is.

The rule at stake is the sender's central one. While a configuration or change transfer runs, a range packet is dropped on purpose, since the desktop may not know the control yet. Raw MIDI, changes and files still go out. The tests should therefore tell me at once if any kind of transfer stops holding range commands back, or if one holds them back for too long.

The table test does not do that today. Its inner loop counts `state` from 0 to 2. It connects the sender for `state > 0`, and for state 2 it calls `startSyncingEncodedConfigurationData("{}")`. So the column described as "connected and syncing" really means "connected and sending a configuration". No delete, add or sync-changes is under way when an operation runs there.

Take a sender whose `sendRangeDataCommand` looks at configuration transfers only and forgets changes. Under the present loop the range command row gives an empty list in state 2, which is what the table expects, so that row passes. If the loop also runs the row with an add under way, the same faulty sender records `sendRangeData` where an empty list is expected, and the failure names the range command and the add.

`SceneAbortEndsTheConfigurationTransfersOnly` comes close to this case. After the abort it expects `isSyncing()` to be true because the change is still on its way. But it never sends a range command at that point, so it checks the flag and not the effect of the flag. I want both, because the flag and the hold could drift apart without this test noticing.

For the table I separate two things that the number `state` mixes together: how the sender got into a state, and which expectation applies there. An operation still has three expectations, for disconnected, connected and transferring. A second table lists the states, each with a name, the call that starts something, whether the sender must be syncing, and which of the three expectations it uses. The operation rows can stay exactly as they are.

The obvious alternative is to widen `expected[3]` by one entry for every new state. That would touch every row and repeat the same list many times, because a delete, an add and a configuration are meant to have the same effect. Repetition would also hide the point. Mapping several states to one expectation says directly that they must behave alike.

The states then cover each kind of change, a file under way, and a link that goes down during a configuration or during an add. The file belongs to the connected expectation with syncing false, since only configurations and changes count for `isSyncing()`. The two lost-link states use the disconnected expectation although the sender is still syncing, because `setIsConnectedToVelmoraCentral` only stores the flag and ends no transfer.

To reach those states the loop brings the link up, starts whatever the state needs, and then sets the link as the state wants it. The order matters: a change that is started while disconnected does nothing, so the link has to be up first. The `ASSERT_EQ` on `isSyncing()` stays, now against the value in the state table, so a state that was not really reached stops the test instead of giving an empty comparison.

The trace text improves as a side effect. A failure today reads "range command in state 2", which sends the reader back to the loop to find out what 2 means. With named states it reads "range command while adding".

For the tests that follow a transfer over time I want one question with a clear answer: does a range command go through now? A small fixture helper sends `kTopOfControl1` and compares the number of recorded calls before and after. The present check after a finished sync looks at `names().last()`, which would also be satisfied by range data from an earlier step if the new command were dropped. In a test that asks several times this matters, so the count is the sounder basis. The helper also checks that the new call is `sendRangeData`.

With it, a change on its own can be followed from start to end. With an add as the only transfer, the command must be held at the start and still at 0.5, and must go through after 1.0. Range calls carry no progress callback, so they do not shift the index that `report` uses, and the three kinds of change can run one after another as transfers 0, 1 and 2. Overlap needs its own case: two adds and a configuration, ended in the order 1, 2, 0, must hold the command until the last of them is done. A sender that keeps a single flag per kind would release too early there. A configuration sent before the link is up is the remaining order of events, and it must hold the command once the link arrives.

Stalling needs care because it depends on time. I do not want a test in which two short timeouts race. The timeout applies to transfers started after it is set, so I can start an add with 50 ms, raise the timeout to an hour, and start the configuration afterwards. The test waits for the log line about the change transfer, not for a fixed time. At that point the configuration must still be running and the range command must still be held, until the configuration reports 1.0. This also shows that giving up one transfer does not give up the others.

The abort gets two sharper checks. In the existing test the range command must be held after the abort while the add runs, and must go through once the add reports 1.0. A second case starts two configurations and no change. One abort must end both, so the command goes out without any report of 1.0. The header speaks of the configuration transfers under way in the plural, so this is documented behaviour.

I leave out a transport that reports 1.0 twice for one transfer, because the service contract rules that out. I also leave out progress reported from inside the starting call. The contract allows it, but the recording service only stores callbacks, so it would need a second kind of service and is a separate subject. Everything here rests on what the sender's header promises, and the sender's implementation probably tracks each transfer separately, as its per-transfer wording suggests. No production code has to change, and every existing check keeps its meaning or becomes stricter.

@@ -1,5 +1,6 @@
-// The client-side sender against a recording transport: what goes through in which state, how a
-// transfer ends (done, stalled, aborted), and callbacks that outlive the sender.
+// The client-side sender against a recording transport: what goes through in which state, which
+// transfers hold range commands back and for how long, how a transfer ends (done, stalled,
+// aborted), and callbacks that outlive the sender.
 
 #include "KTEncodedRangeCommand.h"
 #include "KTFileRepresentation.h"
@@ -45,6 +46,18 @@
         ADD_FAILURE() << "no such transfer";
     }
 
+    // Sends the range command and says whether it reached the service. The calls are counted before
+    // and after, so range data sent earlier in a test cannot pass for this one.
+    bool rangeCommandGoesThrough()
+    {
+        const qsizetype before = service->calls.size();
+        broadcaster->sendRangeDataCommand(&kTopOfControl1);
+        if (service->calls.size() == before)
+            return false;
+        EXPECT_EQ(service->calls.last().name, "sendRangeData");
+        return true;
+    }
+
     // Held by shared_ptr so the fixture keeps its own reference and can inspect the calls after
     // handing the service to the broadcaster.
     std::shared_ptr<RecordingBroadcasterService> service = std::make_shared<RecordingBroadcasterService>();
@@ -53,16 +66,25 @@
     std::unique_ptr<VXEncodedBroadcaster> broadcaster = std::make_unique<VXEncodedBroadcaster>();
 };
 
-// Every operation runs on a fresh sender in each of three states. Only scene abort and
-// configuration sync get out while disconnected, and in the table the range command alone is held
-// back during a sync.
+// Every operation runs on a fresh sender in each state. Only scene abort and configuration sync get
+// out while disconnected, and the range command alone is held back during a transfer, whether that
+// transfer is a configuration or a change.
 TEST_F(EncodedBroadcaster, WhatGoesThroughInEachState)
 {
+    // What decides which calls get out; several states can share one situation.
+    enum Situation { kDisconnected, kConnected, kTransferring, kSituationCount };
     struct Operation {
         const char* name;
         std::function<void(VXEncodedBroadcaster&)> call;
-        // Calls reaching the service when disconnected, connected, connected and syncing.
-        QStringList expected[3];
+        // Calls reaching the service, by situation.
+        QStringList expected[kSituationCount];
+    };
+    struct State {
+        const char* name;
+        // What is started, while the link is up.
+        std::function<void(VXEncodedBroadcaster&)> start;
+        bool syncing;
+        Situation situation;
     };
     const QStringList none;
     const QStringList change{"sendChangeData"};
@@ -90,25 +112,39 @@
          {{"startSceneSyncData"}, {"startSceneSyncData"}, {"startSceneSyncData"}}},
         {"disconnect", [](auto& b) { b.disconnect(); }, {none, none, none}},
     };
+    // Each kind of change counts as a configuration does, a file does not count as a transfer, and
+    // a lost link stops the same calls whether or not a transfer is still under way.
+    const State states[] = {
+        {"disconnected", [](auto&) {}, false, kDisconnected},
+        {"connected", [](auto&) {}, false, kConnected},
+        {"sending a file", [](auto& b) { b.sendFile(std::make_shared<KTFileRepresentation>(), {}); }, false, kConnected},
+        {"sending a configuration", [](auto& b) { b.startSyncingEncodedConfigurationData("{}"); }, true, kTransferring},
+        {"deleting", [](auto& b) { b.deleteDataWrappersWithData("{}"); }, true, kTransferring},
+        {"adding", [](auto& b) { b.addDataWrappersWithData("{}"); }, true, kTransferring},
+        {"syncing changes", [](auto& b) { b.syncChangesToDataWrappersWithData("{}"); }, true, kTransferring},
+        {"disconnected during a configuration", [](auto& b) { b.startSyncingEncodedConfigurationData("{}"); }, true,
+         kDisconnected},
+        {"disconnected during an add", [](auto& b) { b.addDataWrappersWithData("{}"); }, true, kDisconnected},
+    };
     for (const Operation& operation : operations) {
-        for (int state = 0; state < 3; ++state) {
-            SCOPED_TRACE(testing::Message() << operation.name << " in state " << state);
+        for (const State& state : states) {
+            SCOPED_TRACE(testing::Message() << operation.name << " while " << state.name);
             // A new sender and recording for each case, so no state and no recorded call carry
             // over from one case to the next.
             VXEncodedBroadcaster sender;
             auto recording = std::make_shared<RecordingBroadcasterService>();
             sender.setService(recording);
-            // State 0 is disconnected; states 1 and 2 are connected.
-            sender.setIsConnectedToVelmoraCentral(state > 0);
-            // State 2 starts a configuration sync, so the operation runs while syncing.
-            if (state == 2)
-                sender.startSyncingEncodedConfigurationData("{}");
-            ASSERT_EQ(sender.isSyncing(), state == 2);
+            // A change starts only over a link, so the link is up first and goes down afterwards
+            // where the state wants it down.
+            sender.setIsConnectedToVelmoraCentral(true);
+            state.start(sender);
+            sender.setIsConnectedToVelmoraCentral(state.situation != kDisconnected);
+            ASSERT_EQ(sender.isSyncing(), state.syncing);
             // Calls made while reaching the state are cleared, so only the operation's own calls
             // are compared.
             recording->calls.clear();
             operation.call(sender);
-            EXPECT_EQ(recording->names(), operation.expected[state]);
+            EXPECT_EQ(recording->names(), operation.expected[state.situation]);
         }
     }
 }
@@ -127,6 +163,59 @@
     EXPECT_EQ(service->calls[1].data, hex("30 07 40"));
     // Compares shared pointers, so the file object given to sendFile must be the one forwarded.
     EXPECT_EQ(service->calls[2].file, file);
+}
+
+// No configuration runs here: each kind of change holds the range command back by itself, from its
+// start until its own 1.0.
+TEST_F(EncodedBroadcaster, AChangeAloneHoldsRangeCommandsBack)
+{
+    using Change = void (VXEncodedBroadcaster::*)(const QByteArray&);
+    const Change changes[] = {&VXEncodedBroadcaster::deleteDataWrappersWithData,
+                              &VXEncodedBroadcaster::addDataWrappersWithData,
+                              &VXEncodedBroadcaster::syncChangesToDataWrappersWithData};
+    broadcaster->setIsConnectedToVelmoraCentral(true);
+    // The range commands in between carry no callback, so the changes are transfers 0 to 2.
+    qsizetype index = 0;
+    for (const Change change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << index);
+        (broadcaster.get()->*change)("{}");
+        EXPECT_FALSE(rangeCommandGoesThrough());
+        report(index, 0.5f);
+        EXPECT_FALSE(rangeCommandGoesThrough()) << "the change is only half done";
+        report(index, 1.0f);
+        EXPECT_FALSE(broadcaster->isSyncing());
+        EXPECT_TRUE(rangeCommandGoesThrough());
+        ++index;
+    }
+}
+
+// Two adds are two transfers, and a configuration is a third. They end out of order, and only the
+// end of the last one releases range commands.
+TEST_F(EncodedBroadcaster, TheLastTransferToEndReleasesRangeCommands)
+{
+    broadcaster->setIsConnectedToVelmoraCentral(true);
+    broadcaster->addDataWrappersWithData("{}");
+    broadcaster->addDataWrappersWithData("{}");
+    broadcaster->startSyncingEncodedConfigurationData("{}");
+    for (const qsizetype index : {1, 2, 0}) {
+        EXPECT_FALSE(rangeCommandGoesThrough()) << "transfer " << index << " is still on its way";
+        report(index, 1.0f);
+    }
+    EXPECT_FALSE(broadcaster->isSyncing());
+    EXPECT_TRUE(rangeCommandGoesThrough());
+}
+
+// A configuration goes out without a link, and it still holds range commands back once the link
+// is there.
+TEST_F(EncodedBroadcaster, AConfigurationSentBeforeTheLinkHoldsRangeCommandsBack)
+{
+    broadcaster->startSyncingEncodedConfigurationData("{}");
+    EXPECT_TRUE(broadcaster->isSyncing());
+    EXPECT_FALSE(rangeCommandGoesThrough());
+    broadcaster->setIsConnectedToVelmoraCentral(true);
+    EXPECT_FALSE(rangeCommandGoesThrough());
+    report(0, 1.0f);
+    EXPECT_TRUE(rangeCommandGoesThrough());
 }
 
 // A configuration sync and three changes are started, then their callbacks are fired. The
@@ -161,9 +250,8 @@
     report(0, 0.25f);  // a late report changes nothing but is still passed on
     EXPECT_FALSE(broadcaster->isSyncing());
     EXPECT_EQ(seen, (QList<float>{0.5f, 1.0f, 0.25f}));
-    broadcaster->sendRangeDataCommand(&kTopOfControl1);
     // Once the sync has ended, range data goes straight to the service again.
-    EXPECT_EQ(service->names().last(), "sendRangeData");
+    EXPECT_TRUE(rangeCommandGoesThrough());
 
     // The delete and the add each log their own finish line. No line for sync-changes is checked.
     for (const char* line : {"finished syncing", "did finish sending delete data", "did finish sending add data"})
@@ -187,8 +275,28 @@
 
     report(0, 0.75f);  // a transfer given up stays given up
     EXPECT_FALSE(broadcaster->isSyncing());
-    broadcaster->sendRangeDataCommand(&kTopOfControl1);
-    EXPECT_EQ(service->names().last(), "sendRangeData");
+    EXPECT_TRUE(rangeCommandGoesThrough());
+}
+
+// Only the add is given up: the configuration, started with a timeout it cannot reach here, runs on
+// and keeps holding range commands back.
+TEST_F(EncodedBroadcaster, AStalledChangeLeavesTheConfigurationRunning)
+{
+    KTLogCapture log;
+    broadcaster->setIsConnectedToVelmoraCentral(true);
+    broadcaster->setStallTimeout(std::chrono::milliseconds(50));
+    broadcaster->addDataWrappersWithData("{}");
+    // Applies to the configuration only, which starts after it is set.
+    broadcaster->setStallTimeout(std::chrono::hours(1));
+    broadcaster->startSyncingEncodedConfigurationData("{}");
+    ASSERT_TRUE(waitUntil([&] { return log.systemContains(QStringLiteral("change transfer made no progress")); }));
+    EXPECT_TRUE(broadcaster->isSyncing());
+    EXPECT_FALSE(rangeCommandGoesThrough());
+
+    // Index 1 is the configuration.
+    report(1, 1.0f);
+    EXPECT_FALSE(broadcaster->isSyncing());
+    EXPECT_TRUE(rangeCommandGoesThrough());
 }
 
 // The abort ends the configuration transfer, but the pending add keeps isSyncing true until its
@@ -200,9 +308,24 @@
     broadcaster->addDataWrappersWithData("{}");
     broadcaster->sendSceneAborted();
     EXPECT_TRUE(broadcaster->isSyncing()) << "the change is still on its way";
+    EXPECT_FALSE(rangeCommandGoesThrough());
     // Index 1 is the add, the only transfer the abort left running.
     report(1, 1.0f);
     EXPECT_FALSE(broadcaster->isSyncing());
+    EXPECT_TRUE(rangeCommandGoesThrough());
+}
+
+// With no change under way, one abort ends both configurations, and range commands go again
+// although neither configuration reported 1.0.
+TEST_F(EncodedBroadcaster, SceneAbortReleasesRangeCommandsWhenOnlyConfigurationsRun)
+{
+    broadcaster->setIsConnectedToVelmoraCentral(true);
+    broadcaster->startSyncingEncodedConfigurationData("{}");
+    broadcaster->startSyncingEncodedConfigurationData("{}");
+    EXPECT_FALSE(rangeCommandGoesThrough());
+    broadcaster->sendSceneAborted();
+    EXPECT_FALSE(broadcaster->isSyncing());
+    EXPECT_TRUE(rangeCommandGoesThrough());
 }
 
 // The broadcaster is destroyed while a sync and an add are pending. Firing their callbacks
